The sample manifests keep the unloading documents inside the long routine that fills every shared group, and two counts are typed by hand far from what they count. Adding a CT-e or a wagon to a sample leaves qCTe or qVag wrong unless someone also corrects the number. The n-document sample has the same weakness: it empties the road sample's lists one by one. Please give the documents their own place and let both counts follow the lists. Every sample must keep exactly today's values, because tests, fuzz seeds and benchmarks rely on them.

The weakness is in how the samples are assembled, not in what they contain. preencherComum starts with the layout version and identification, goes on to the emitter, then builds the unloading municipalities inline, and after that still handles insurance and totals. Anyone who wants to change the documents has to find them in the middle of that routine. The number that depends on them, m.tot.qCTe, is assigned much further down.

That number is the literal 3, and a comment explains it as two CT-e in Curitiba and one in Londrina. The comment is right today, but nothing enforces it. The wagon sample repeats the pattern: f.qVag is set to 2, with a comment saying that it matches the two wagons pushed below. In both cases the comment does the work that the code could do by looking at the list.

Take a concrete extension. If I push one more CT-e into Londrina under the present lines, the two municipalities hold four CT-e while qCTe still says 3. The sample then contradicts itself, and a test that fails on it would probably point at the writer or the validation rather than at the sample. When the count is taken from the lists, the same extra push gives 4 without touching any other line. A third wagon likewise gives qVag 3 instead of a stale 2.

manifestoComDocumentos has a related problem. It takes the complete road sample, shrinks infMunDescarga to one entry, and then clears infCTe and infNFe in that entry. This is correct only because those are the lists that the road sample fills for Curitiba. If somebody later gave the first municipality another kind of document, it would survive the clearing and appear in a manifest that is meant to carry n CT-e in one municipality and nothing else.

So I want three things: the documents in a function of their own, the counts computed from the lists, and the n-document sample built from a fresh municipality instead of a partly emptied one. They belong together, because the helpers that make the first one short are the same ones that the third one needs.

For the split I keep preencherComum as the name that manifestoCompleto calls, and let it begin with two calls. preencherIdentificacao takes over the layout version, the identification group and the emitter, which already stand together at the top. preencherDocumentos takes over the unloading municipalities. Insurance and what follows it stay in preencherComum, because they are flat assignments and gain little from further division. The order in which the groups are filled does not change.

Two small builders remove the repeated declarations. documentoCTe returns a CT-e that has only its key, always for model 57, and municipioDescarga returns a municipality with its code and name and empty document lists. The second CT-e in Curitiba and the one in Londrina are exactly such key-only items, so each becomes a single push. The first CT-e starts from the same builder and then receives its bar code, transport unit and the rest as it does now.

totalizarCTe walks the unloading municipalities, adds up the sizes of infCTe and stores the sum in qCTe. I call it at the end of preencherDocumentos, so whoever edits the documents sees the count beside them. The later assignments to m.tot set individual fields such as vCarga and cUnid, and they do not replace the whole group, so a qCTe set earlier survives. I leave a short comment there, because a reader would otherwise wonder where the count went.

The function counts CT-e and nothing else on purpose. The present comment says that the NF-e is not counted, and the comment above that document explains that a carrier's manifest must leave own-cargo items out. Filling other totals from the lists would alter the samples, and the tests of the writer and reader are built on these values. Leaving those totals alone is therefore part of the requirement, and the comment on totalizarCTe says so.

An alternative is to keep the literals and check them against the lists with an assertion. That would catch a mismatch, but the person adding a document would still have to maintain the number by hand, and the check would need the same loop anyway. Another option is to pass n into the document routine and branch there between the full sample and the generated one. I prefer to keep the two shapes apart, because one wants variety and the other wants many uniform items.

With n equal to 2, the present code starts from the full road sample, keeps Curitiba, empties its two lists, appends the keys numbered 1000 and 1001, and sets qCTe to 2. The new code makes an empty Curitiba, appends documentoCTe(1000) and documentoCTe(1001), replaces the municipality list with that one entry, and counts 2. The keys come from the same chaveDocumento call with the same arguments, so the result is the same manifest. The code 4106902 now stands in two places, which I accept in exchange for not having to undo anything.

The ends of the range hold as well. For n equal to 0 the loop does not run, the single municipality has no CT-e, and the count is 0, as before. A negative n is a misuse today, because the cast to size_t turns it into a huge value and reserve throws. I keep that reserve call with the same cast, so this does not change either. Reserving also still avoids repeated growth of the list, which suits the benchmark, since it passes its range argument straight in as the number of documents.

For the rail sample the two wagons have to be pushed before the count is read, so the assignment to qVag moves below them and takes f.vag.size(). The cast to int matches the declared type of the field and avoids a narrowing warning. With the present two wagons the value is still 2, and the wagon entries themselves are untouched, including their order, which matters because the model compares vectors element by element.

No header changes, because all the new functions live in the anonymous namespace and the public functions keep their signatures. The tests that build manifests for each modal should pass as they are, and they are the main protection for this rewrite. If I were to pin one more thing down, it would be that qCTe equals the sum of the infCTe sizes for each modal and for a few values of n, and that the n-document sample has exactly one municipality with no NF-e in it.

@@ -59,9 +59,8 @@
     return p;
 }
 
-// Fills the groups that every modal shares. The modal still picks tpTransp, the transport unit
-// type and whether a transported MDF-e is added.
-void preencherComum(TMDFe& m, TModalMDFe modal) {
+// Fills the layout version, the identification group and the emitter. The modal picks tpTransp.
+void preencherIdentificacao(TMDFe& m, TModalMDFe modal) {
     m.infMDFe.versao = 3.00;
     auto& ide = m.Ide;
     ide.cUF = 35;
@@ -94,12 +93,37 @@
     e.xFant = "Nordeste Cargas";
     e.enderEmit = {"Avenida Paulista", "1000", "Conjunto 12", "Bela Vista", 3550308, "São Paulo", 1310100, "SP",
                    "(11) 3333-4444", "fiscal@nordeste.com.br"};
-
+}
+
+// One CT-e holding nothing but its key, the model 57 key numbered n.
+TinfCTeCollectionItem documentoCTe(int n) {
+    TinfCTeCollectionItem cte;
+    cte.chCTe = chaveDocumento(57, n);
+    return cte;
+}
+
+// One unloading municipality whose document lists are still empty.
+TinfMunDescargaCollectionItem municipioDescarga(int codigo, const std::string& nome) {
     TinfMunDescargaCollectionItem md;
-    md.cMunDescarga = 4106902;
-    md.xMunDescarga = "Curitiba";
-    TinfCTeCollectionItem cte;
-    cte.chCTe = chaveDocumento(57, 1);
+    md.cMunDescarga = codigo;
+    md.xMunDescarga = nome;
+    return md;
+}
+
+// Sets qCTe to the number of CT-e found in all unloading municipalities. Other kinds of document
+// are not counted, and their totals are left alone.
+void totalizarCTe(TMDFe& m) {
+    size_t total = 0;
+    for (const auto& md : m.infDoc.infMunDescarga) total += md.infCTe.size();
+    m.tot.qCTe = static_cast<int>(total);
+}
+
+// Fills two unloading municipalities and the CT-e total. Curitiba gets a fully populated CT-e, a
+// key-only CT-e and an NF-e; Londrina gets one key-only CT-e. The modal picks the transport unit
+// type and whether a transported MDF-e is added.
+void preencherDocumentos(TMDFe& m, TModalMDFe modal) {
+    auto md = municipioDescarga(4106902, "Curitiba");
+    auto cte = documentoCTe(1);
     cte.SegCodBarra = "123456789012345678901234567890123456";
     cte.indReentrega = "1";
     // The unit type follows the modal: aircraft, ship or wagon, and road traction for anything
@@ -111,11 +135,9 @@
     cte.peri.push_back(perigoso());
     cte.infEntregaParcial = {100, 40};
     md.infCTe.push_back(cte);
-    TinfCTeCollectionItem cte2;
     // The key numbers 1 to 5 used in this sample are all distinct, so no two documents share a
     // key.
-    cte2.chCTe = chaveDocumento(57, 2);
-    md.infCTe.push_back(cte2);
+    md.infCTe.push_back(documentoCTe(2));
     // Own-cargo items: a carrier's manifest must leave them out.
     TinfNFeCollectionItem nfe;
     nfe.chNFe = chaveDocumento(55, 3);
@@ -129,13 +151,17 @@
         md.infMDFeTransp.push_back(t);
     }
     m.infDoc.infMunDescarga.push_back(md);
-    TinfMunDescargaCollectionItem md2;
-    md2.cMunDescarga = 4113700;
-    md2.xMunDescarga = "Londrina";
-    TinfCTeCollectionItem cte3;
-    cte3.chCTe = chaveDocumento(57, 5);
-    md2.infCTe.push_back(cte3);
+    auto md2 = municipioDescarga(4113700, "Londrina");
+    md2.infCTe.push_back(documentoCTe(5));
     m.infDoc.infMunDescarga.push_back(md2);
+    totalizarCTe(m);
+}
+
+// Fills the groups that every modal shares. The modal is passed on to the identification and the
+// documents, the two parts that depend on it.
+void preencherComum(TMDFe& m, TModalMDFe modal) {
+    preencherIdentificacao(m, modal);
+    preencherDocumentos(m, modal);
 
     // Two insurers: the first with the responsible party's CNPJ, a policy and two endorsements;
     // the second with only name and CNPJ.
@@ -162,8 +188,7 @@
     m.prodPred.infLocalDescarrega.latitude = -25.428954;
     m.prodPred.infLocalDescarrega.longitude = -49.267137;
 
-    // qCTe is 3: two CT-e in Curitiba and one in Londrina. The NF-e is not counted.
-    m.tot.qCTe = 3;
+    // qCTe is already set: preencherDocumentos counts it from the lists it fills.
     m.tot.vCarga = 152345.67;
     m.tot.cUnid = TUnidMed::uKG;
     m.tot.qCarga = 12500.5;
@@ -297,10 +322,10 @@
     f.dhTrem = DateTime::at(2024, 1, 15, 6, 45, 0);
     f.xOri = "SPO";
     f.xDest = "CTB";
-    // qVag 2 matches the two wagons pushed below.
-    f.qVag = 2;
     f.vag.push_back({60.5, 58.25, "HFE", "ABC", 1234567, 1, 80});
     f.vag.push_back({61, 59.125, "", "ABD", 1234568, 2, 80});
+    // Counted after the last wagon is pushed, so qVag always matches the list.
+    f.qVag = static_cast<int>(f.vag.size());
 }
 
 }  // namespace
@@ -318,24 +343,18 @@
     return m;
 }
 
-// Returns the road sample with exactly n CT-e in a single unloading municipality, and qCTe set to
-// n.
+// Returns the road sample with exactly n CT-e in a single unloading municipality, and qCTe counted
+// again from them.
 TMDFe manifestoComDocumentos(int n) {
     TMDFe m = manifestoCompleto(TModalMDFe::moRodoviario);
-    auto& md = m.infDoc.infMunDescarga;
-    // resize(1) keeps the first municipality, Curitiba, and drops Londrina. Its existing CT-e and
-    // NF-e are then cleared.
-    md.resize(1);
-    md[0].infCTe.clear();
-    md[0].infNFe.clear();
-    md[0].infCTe.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        TinfCTeCollectionItem c;
-        // Numbering from 1000 keeps these keys apart from the sample's own key numbers, 1 to 5.
-        c.chCTe = chaveDocumento(57, 1000 + i);
-        md[0].infCTe.push_back(std::move(c));
-    }
-    m.tot.qCTe = n;
+    // A fresh municipality replaces the sample's own ones, so none of their documents can remain.
+    auto md = municipioDescarga(4106902, "Curitiba");
+    md.infCTe.reserve(static_cast<size_t>(n));
+    // Numbering from 1000 keeps these keys apart from the sample's own key numbers, 1 to 5.
+    for (int i = 0; i < n; ++i) md.infCTe.push_back(documentoCTe(1000 + i));
+    m.infDoc.infMunDescarga.clear();
+    m.infDoc.infMunDescarga.push_back(std::move(md));
+    totalizarCTe(m);
     return m;
 }
 
